In the pane format table, every copy-mode variable spells its name twice: once as the row's name and once as the argument to copy_mode_format. Nothing checks that the two agree. A row copied from its neighbour with only one string changed still compiles and passes the sort check, yet it reports another variable's value.

Each of the fourteen copy-mode rows should state its name in one place, so that the two cannot drift apart and the rows are quick to read. Variable names, kinds, order and values must stay exactly as they are.

The copy-mode rows are the most repetitive part of this table. Leaving aside the comment in copy_cursor_line, each one is a four-line entry whose function does a single thing: it returns copy_mode_format(ft->wp, "…", out), where the string is the row's own name again. There are fourteen of them: four copy_cursor rows, rectangle_toggle, scroll_position, two search rows and six selection rows. Across all fourteen, the only thing that varies is the name.

The length is a nuisance, but the duplication is the real weakness. The first string decides which variable a format asks for, and the second decides which value copy_mode_format produces. They have to be equal for the row to make sense, and nothing in the language or the table enforces that. The present comment on copy_cursor_line admits as much when it says that the string must match and that renaming a row means changing both places.

The compile-time check does not help here. format_rows_sorted compares the name members of neighbouring entries and cannot look inside a row's function. It catches a row that is out of order or a repeated row name. It has no opinion on a row whose name is right and whose inner string is wrong.

The selection rows show how easily that could happen. Suppose somebody writes the selection_end_y row by copying selection_end_x, changes the first string and forgets the second. The names are still in ascending order, so the build succeeds. A format that asks for selection_end_y then gets whatever copy_mode_format gives for selection_end_x, which is a column where a line is expected. The result is probably a plausible small number, so the mistake would be hard to spot.

The cure is to write the name once and let both uses come from it. I add a macro, COPY_MODE_ROW, that takes the name and expands to the whole table entry: the name, FORMAT_VAR_TEXT, and a captureless lambda that passes the same literal to copy_mode_format. Every copy-mode row then becomes one line, and the mismatch described above can no longer be written with it.

The file already has a macro for a similar purpose, SCREEN_FLAG, which the wrap_flag row uses for its function column. I could follow that shape exactly and have a macro that builds only the function, but the row would then read { "search_match", FORMAT_VAR_TEXT, SOMETHING("search_match") }. That is shorter, yet it keeps both copies of the name, which is the part worth removing. So this macro has to cover the whole entry, and its comment says why it differs from SCREEN_FLAG.

An ordinary shared function would be nicer than a macro, but the row function's signature does not allow it. A format_row_fn receives the context, the output string and the time pointer, and it is never told which row it was called for. Passing the name in would mean changing format_row_fn or format_table_entry, and the client, session and window tables use those types as well. That is far too wide a change for this problem.

A function template with the name as a template argument is the other candidate. A string literal cannot be a template argument directly, so it would need a small fixed-size string class to wrap it, and the row would still have to repeat the name or go through another helper that builds the entry. That is more machinery than fourteen one-line rows justify, so the macro is the plainer choice in this file.

The expansion needs some care. The macro parameter is called name, and the preprocessor replaces that token wherever it appears in the body. The body uses positional initialisation, so it never mentions the entry's name member and nothing is replaced by accident. The lambda captures nothing, so it still converts to a function pointer and can sit in a constexpr array. A string literal may be used inside such a lambda without a capture, which is why the argument has to be a literal.

I pass the name as a quoted string and do not build it with the stringising operator. COPY_MODE_ROW("scroll_position") still contains the text "scroll_position" with its quotes, so a search for the variable name finds the row. It also keeps the name column looking like that of the neighbouring rows, which matters in a table that people keep sorted by eye before the compiler checks it.

For ordinary inputs nothing changes. Take copy_cursor_x. Today its entry has that name, the text kind and a function returning copy_mode_format(ft->wp, "copy_cursor_x", out). With the macro, the entry expands to the same name, the same kind and the same call, so if copy_mode_format writes 12 and returns true for a pane, the variable is 12 before and after. When it returns false, the variable has no value in either form.

The case without a pane also needs to stay as it is. The present copy-mode rows do not test ft->wp but hand it straight to copy_mode_format, even when it is null. Presumably that function deals with a null pane, and it would be wrong to slip a second check into the macro as part of a tidy-up. The macro passes the pointer through untouched, and its comment says so, because SCREEN_FLAG behaves differently on that point.

Two comments have to move with the code. The overview above pane_grid says that copy-mode rows pass their own name to copy_mode_format, and it should now point to COPY_MODE_ROW. The note inside copy_cursor_line about changing both places would be false for the table itself. What remains true is that copy_mode_format must recognise the name, so a rename still involves that function. I keep that warning beside the macro, where it applies to every row built with it.

The order of the rows does not move: rectangle_toggle and scroll_position stay ahead of scroll_region_lower, and the search and selection rows stay ahead of wrap_flag, so the existing static_assert keeps covering them. A useful test would put a pane in copy mode with a selection whose start and end differ in both coordinates, then check for each of the fourteen names that the variable equals what copy_mode_format gives for that same name. It should also look the names up in a context without a pane and compare in the same way. Those checks should hold on the present table too, since only the way the rows are written changes.

@@ -25,10 +25,10 @@
 // function that reads the context's pane (ft->wp) and writes the value through the format_row_*
 // helpers. A row function returns false when there is no pane or nothing to report, so the
 // variable then has no value. Screen rows read the pane's base screen and its grid, and pane_grid
-// gives the rows that need the grid one shared null check. Copy-mode rows pass their own name to
-// copy_mode_format, and the only time row writes through t rather than out. The rows must stay in
-// strictly ascending name order, which is checked at compile time, and the table is exported as
-// format_rows_pane.
+// gives the rows that need the grid one shared null check. Copy-mode rows are written with
+// COPY_MODE_ROW, which passes their own name to copy_mode_format, and the only time row writes
+// through t rather than out. The rows must stay in strictly ascending name order, which is checked
+// at compile time, and the table is exported as format_rows_pane.
 static const grid *
 pane_grid(const format_context *ft)
 {
@@ -46,6 +46,18 @@
 		    format_row_flag(out, (ft->wp->base.mode & (bits)) != 0); \
 	}
 
+// Builds a whole copy-mode row from its name, a string literal. Unlike SCREEN_FLAG it stands for
+// the complete entry, so that the name is written once and the row cannot ask for another
+// variable's value. The row's function hands the name to copy_mode_format, which decides both the
+// value and whether there is one. The pane is passed on as it is, even when it is null. The name
+// must be one that copy_mode_format recognises, so renaming a row means changing that function too.
+#define COPY_MODE_ROW(name) \
+	{ \
+		name, FORMAT_VAR_TEXT, [](format_context *ft, std::string *out, time_t *) { \
+			return copy_mode_format(ft->wp, name, out); \
+		} \
+	}
+
 // Keep new rows in name order, because a row placed out of order or a repeated name fails the
 // static_assert below the table. FORMAT_VAR_TIME rows fill the time_t argument, and all other rows
 // fill the string.
@@ -69,25 +81,10 @@
 	            return ft->wp != nullptr && ft->wp->base.saved_y != SCREEN_NO_SAVED &&
 	                format_row_num(out, ft->wp->base.saved_y);
 	    } },
-	{ "copy_cursor_line", FORMAT_VAR_TEXT,
-	    [](format_context *ft, std::string *out, time_t *) {
-	            // Copy-mode rows hand their own name to copy_mode_format, which decides both the
-	            // value and whether there is one. The string must match the name that function
-	            // recognises, so renaming a row means changing both places.
-	            return copy_mode_format(ft->wp, "copy_cursor_line", out);
-	    } },
-	{ "copy_cursor_word", FORMAT_VAR_TEXT,
-	    [](format_context *ft, std::string *out, time_t *) {
-	            return copy_mode_format(ft->wp, "copy_cursor_word", out);
-	    } },
-	{ "copy_cursor_x", FORMAT_VAR_TEXT,
-	    [](format_context *ft, std::string *out, time_t *) {
-	            return copy_mode_format(ft->wp, "copy_cursor_x", out);
-	    } },
-	{ "copy_cursor_y", FORMAT_VAR_TEXT,
-	    [](format_context *ft, std::string *out, time_t *) {
-	            return copy_mode_format(ft->wp, "copy_cursor_y", out);
-	    } },
+	COPY_MODE_ROW("copy_cursor_line"),
+	COPY_MODE_ROW("copy_cursor_word"),
+	COPY_MODE_ROW("copy_cursor_x"),
+	COPY_MODE_ROW("copy_cursor_y"),
 	{ "cursor_character", FORMAT_VAR_TEXT,
 	    [](format_context *ft, std::string *out, time_t *) {
 	            // Uses the grid that pane_grid returns, so a pane without a base grid gives no
@@ -436,14 +433,8 @@
 	    [](format_context *ft, std::string *out, time_t *) {
 	            return ft->wp != nullptr && format_row_num(out, ft->wp->sx);
 	    } },
-	{ "rectangle_toggle", FORMAT_VAR_TEXT,
-	    [](format_context *ft, std::string *out, time_t *) {
-	            return copy_mode_format(ft->wp, "rectangle_toggle", out);
-	    } },
-	{ "scroll_position", FORMAT_VAR_TEXT,
-	    [](format_context *ft, std::string *out, time_t *) {
-	            return copy_mode_format(ft->wp, "scroll_position", out);
-	    } },
+	COPY_MODE_ROW("rectangle_toggle"),
+	COPY_MODE_ROW("scroll_position"),
 	{ "scroll_region_lower", FORMAT_VAR_TEXT,
 	    [](format_context *ft, std::string *out, time_t *) {
 	            // This is the lower bound of the base screen's scroll region, as region_bottom
@@ -454,38 +445,14 @@
 	    [](format_context *ft, std::string *out, time_t *) {
 	            return ft->wp != nullptr && format_row_num(out, ft->wp->base.region_top);
 	    } },
-	{ "search_match", FORMAT_VAR_TEXT,
-	    [](format_context *ft, std::string *out, time_t *) {
-	            return copy_mode_format(ft->wp, "search_match", out);
-	    } },
-	{ "search_present", FORMAT_VAR_TEXT,
-	    [](format_context *ft, std::string *out, time_t *) {
-	            return copy_mode_format(ft->wp, "search_present", out);
-	    } },
-	{ "selection_active", FORMAT_VAR_TEXT,
-	    [](format_context *ft, std::string *out, time_t *) {
-	            return copy_mode_format(ft->wp, "selection_active", out);
-	    } },
-	{ "selection_end_x", FORMAT_VAR_TEXT,
-	    [](format_context *ft, std::string *out, time_t *) {
-	            return copy_mode_format(ft->wp, "selection_end_x", out);
-	    } },
-	{ "selection_end_y", FORMAT_VAR_TEXT,
-	    [](format_context *ft, std::string *out, time_t *) {
-	            return copy_mode_format(ft->wp, "selection_end_y", out);
-	    } },
-	{ "selection_present", FORMAT_VAR_TEXT,
-	    [](format_context *ft, std::string *out, time_t *) {
-	            return copy_mode_format(ft->wp, "selection_present", out);
-	    } },
-	{ "selection_start_x", FORMAT_VAR_TEXT,
-	    [](format_context *ft, std::string *out, time_t *) {
-	            return copy_mode_format(ft->wp, "selection_start_x", out);
-	    } },
-	{ "selection_start_y", FORMAT_VAR_TEXT,
-	    [](format_context *ft, std::string *out, time_t *) {
-	            return copy_mode_format(ft->wp, "selection_start_y", out);
-	    } },
+	COPY_MODE_ROW("search_match"),
+	COPY_MODE_ROW("search_present"),
+	COPY_MODE_ROW("selection_active"),
+	COPY_MODE_ROW("selection_end_x"),
+	COPY_MODE_ROW("selection_end_y"),
+	COPY_MODE_ROW("selection_present"),
+	COPY_MODE_ROW("selection_start_x"),
+	COPY_MODE_ROW("selection_start_y"),
 	{ "wrap_flag", FORMAT_VAR_TEXT, SCREEN_FLAG(MODE_WRAP) },
 };
 // Fails the build when two neighbouring names are not in strictly ascending order, which also
